The transfer benchmark compares lumo27kq-cli with curl by elapsed time and peak memory only. Over the loopback interface, elapsed time also contains the server's work and the waiting, so it does not show how much processor time a client itself spends. Please report, for uploads and downloads, each client's CPU time, with the part spent in its own code and the part spent in the kernel, and how lumo27kq-cli's total compares with curl's. Use medians over the runs, as for elapsed time. The existing result lines should keep their text and figures.

The benchmark runs each client as a whole process and collects it with `wait4()`, which fills in a `rusage`. From that structure `run` keeps only `ru_maxrss`. The elapsed time comes separately from the steady clock, so the printed figures are a rate, a range of elapsed times and a peak memory size. The processor time the kernel accounts to the child arrives in the same structure and is dropped.

That gap matters because of what the elapsed time contains. On 127.0.0.1 the client and vsftpd share one machine, and the interval from process start to process end includes the server's work, scheduling and any waiting between the two. A client that burns more processor time can still show nearly the same rate if the server sets the pace. The rate alone therefore cannot say whether lumo27kq-cli is heavier than curl, while CPU time answers that directly.

The data source is settled by the existing code. `ru_utime` and `ru_stime` from the `wait4()` call belong to exactly the child that was timed, so no extra process or wrapper is needed. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all collected children, so I would have to subtract snapshots around each run. Reading both fields next to `ru_maxrss` is simpler. I convert each `timeval` to seconds in a small `seconds` helper, since the same sum of `tv_sec` and `tv_usec` is needed twice.

I keep user and system time apart as well as their sum. Sending a file through sockets is mostly kernel work, so a high system share probably points at many small reads and writes, while a high user share points at the client's own code. `Outcome` therefore gets two fields, and `Figures` gets three vectors: the total per run, the user part and the system part. They are filled beside `secs`, on the same path that records a run's elapsed time and peak memory, so each vector has one entry per recorded run.

The total has to be formed per run, before any median is taken, because medians do not add up. Take three runs with user times 0.10, 0.12 and 0.20 s and system times 0.30, 0.24 and 0.26 s. The totals are 0.40, 0.36 and 0.46 s, whose median is 0.40 s. The medians of the parts are 0.12 and 0.26 s, which sum to only 0.38 s. The new line then reads `cpu=0.400 s (user 0.120 s, system 0.260 s; each its own median)`. The closing words are there so that a reader does not take the mismatch for an error. With the present code the same three runs leave no trace of these values in the output.

The median needs some care, because `print` currently sorts `f.secs` in place and the ratio afterwards indexes the middle of both vectors, relying on that side effect. Repeating this pattern for three more vectors would make the dependence on call order worse. I prefer a `median` function that takes its vector by value, sorts the copy and returns the element at `size() / 2`. `print` can then take `Figures` by const reference, and the ratio line must call `median` too, since its vectors are no longer sorted for it.

The existing numbers come out the same. For elapsed times of 0.50, 0.40 and 0.45 s and a size of 67108864 bytes, the present code sorts, picks 0.45 and prints `rate=149130809` with the range `0.40..0.50 s`. The new code picks 0.45 from the sorted copy and gets the range from `std::minmax_element`, so it prints the same text. For an even number of runs both versions take the upper of the two middle values. An empty vector would be invalid in either version, and `print` is only useful after at least one successful run.

I put the CPU figures on lines of their own rather than extending the existing ones, since someone may pick the rate or ratio out of the output with a script. For the same reason the comparison is labelled `cpu_vs_curl` and not with a name ending in `ratio=`, which a loose search would confuse with the existing field. It divides lumo27kq-cli's median total by curl's, so 0.400 s against 0.250 s gives 1.600. Lower is better here, the opposite of the rate ratio, so the line spells out which client is divided by which.

For very small files the CPU time is mostly process start-up, just as the elapsed time is, and three decimals still resolve milliseconds. A median total of zero for curl is hardly possible for a process that has been executed and has spoken FTP, and a floating-point division would print `inf` rather than crash, so I add no special case. The comment at the top should state that vsftpd's own CPU time is not included, because its processes are not the child being waited for.

This is a hand-run program, so the check is a run of it. Both directions should show one `cpu=` line per client and one `cpu_vs_curl=` line, with the older lines in their present format. If `median` ever gets a test of its own, it should pin an unsorted odd count, an even count that yields the upper middle value, and a caller's vector left in its order.

@@ -9,7 +9,10 @@
 // the figure is the median of --runs (5), the two clients taking turns. Every file that arrived
 // is compared with the source by MD5 and removed before the next run. Peak memory is each
 // process's ru_maxrss from wait4(); a forked child starts with this process's anonymous pages,
-// so that floor is printed too.
+// so that floor is printed too. CPU time is the ru_utime and ru_stime of the same call: what the
+// client spent in its own code and in the kernel on its behalf, from start-up to quit, without
+// vsftpd's share. The total, the user part and the system part are each the median of --runs, so
+// the two parts need not add up to the total exactly.
 // vsftpd logs "admin" in only when started by root (it cannot change users otherwise) and takes
 // the rules of its login from a folder of its own through a preloaded shim (pam_confdir.c); the
 // password is not checked. Run from a Release build; it is no CTest test.
@@ -82,9 +85,15 @@
   return -1;
 }
 
+double seconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 struct Outcome {
   bool ok = false;
   double secs = 0;
+  double user_secs = 0;
+  double system_secs = 0;
   long maxrss_kib = 0;
   std::string output;
 };
@@ -115,6 +124,8 @@
   while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
   o.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  o.user_secs = seconds(ru.ru_utime);
+  o.system_secs = seconds(ru.ru_stime);
   o.maxrss_kib = ru.ru_maxrss;
   o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream text(log);
@@ -124,15 +135,27 @@
 
 struct Figures {
   std::vector<double> secs;
+  // CPU time of each run: user and system together, then each alone.
+  std::vector<double> cpu_secs;
+  std::vector<double> user_secs;
+  std::vector<double> system_secs;
   long peak_kib = 0;
 };
 
-void print(const char* direction, const char* client, int64_t size, Figures& f) {
-  std::sort(f.secs.begin(), f.secs.end());
-  const double median = f.secs[f.secs.size() / 2];
+// The middle value; of an even count, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void print(const char* direction, const char* client, int64_t size, const Figures& f) {
+  const auto [fastest, slowest] = std::minmax_element(f.secs.begin(), f.secs.end());
   std::printf("%-8s client=%-12s rate=%.0f (median of %zu, %.2f..%.2f s) peak_rss=%ld KiB\n",
-              direction, client, double(size) / median, f.secs.size(), f.secs.front(),
-              f.secs.back(), f.peak_kib);
+              direction, client, double(size) / median(f.secs), f.secs.size(), *fastest,
+              *slowest, f.peak_kib);
+  std::printf(
+      "%-8s client=%-12s cpu=%.3f s (user %.3f s, system %.3f s; each its own median)\n",
+      direction, client, median(f.cpu_secs), median(f.user_secs), median(f.system_secs));
 }
 
 }  // namespace
@@ -254,14 +277,18 @@
         ::unlink(arrived.c_str());
         Figures& f = cli ? cli_figures : curl_figures;
         f.secs.push_back(o.secs);
+        f.cpu_secs.push_back(o.user_secs + o.system_secs);
+        f.user_secs.push_back(o.user_secs);
+        f.system_secs.push_back(o.system_secs);
         f.peak_kib = std::max(f.peak_kib, o.maxrss_kib);
       }
     }
     print(direction, "lumo27kq-cli", size, cli_figures);
     print(direction, "curl", size, curl_figures);
     std::printf("%-8s ratio=%.3f (lumo27kq-cli's rate over curl's)\n", direction,
-                curl_figures.secs[curl_figures.secs.size() / 2] /
-                    cli_figures.secs[cli_figures.secs.size() / 2]);
+                median(curl_figures.secs) / median(cli_figures.secs));
+    std::printf("%-8s cpu_vs_curl=%.3f (lumo27kq-cli's CPU time over curl's)\n", direction,
+                median(cli_figures.cpu_secs) / median(curl_figures.cpu_secs));
     std::fflush(stdout);
   }
   return 0;
